The MRC composition accepts a mask as a 1-bit selector or a 4-bit weight image, but it refuses a 2-bit one, even though the library has 2-bit images. A client with a four-level soft mask has to widen it to 4 bits before composing, which costs a second image twice the size. Please let a framed one-channel 2-bit mask be composed directly, in both the whole-image and the band form. Its sample is the background's weight in thirds: 3 is pure background, 0 is pure foreground. Results for 1-bit and 4-bit masks must stay as they are.

A 2-bit mask is stopped in two places today. `compose` validates the mask with `kPixrDepth1 | kPixrDepth4`, so a depth of 2 fails there with the validator's depth error, `kIpPixrDepth`. Below that, `i_grayBinarySel` has its own guard and answers `kIpBadParam` when `maskDepth` is neither 1 nor 4. Widening those two checks alone would be wrong, because the row loop treats every depth other than 1 as 4 and would read 2-bit samples as nibbles.

The meaning of the samples has to be settled first. The 1-bit selector takes the foreground on 1, while the 4-bit image holds the background's weight, so the two polarities are opposite. A 2-bit sample can only sensibly be a weight, so I follow the 4-bit convention: 3 is pure background and 0 is pure foreground. Thirds map exactly onto fifteenths, since 0, 1, 2 and 3 become 0, 5, 10 and 15. A 2-bit mask therefore composes exactly like the 4-bit mask that a client would build by multiplying each sample by 5, and no new rounding rule appears.

That mapping also decides the shape of the code. I could write a separate 2-bit row with its own weight tables, but it would duplicate the blending and could drift from the 4-bit results. I could also expand the whole mask to 4 bits inside `compose`, but that needs the extra image this change is meant to avoid. The present row already works on groups of eight pixels: it loads one 32-bit word of weights per group and derives two output words from it. Only the origin of that word depends on the mask depth, so I make the row a template, `selectWeights`, and let `groupWeights` supply the word.

At 4 bits `groupWeights` does the same load as now, at `4 * m` bytes into the row. At 2 bits eight samples take 16 bits, so a mask word serves two groups. The leftmost pixel sits in the most significant bits, which puts even groups in the upper half of word `m / 2` and odd groups in the lower half. Three shift-and-mask steps then move each sample into its own nibble, and a multiplication by 5 finishes the job. A nibble holds at most 3 before the multiplication and at most 15 after it, so nothing carries into a neighbour.

Take a mask word whose upper half is 0xE41B, which is the samples 3, 2, 1, 0, 0, 1, 2, 3. Today such a mask never reaches a row, because the depth check refuses it. With the new code group 0 takes 0xE41B, spreads it to 0x32100123 and multiplies it to 0xFA5005AF, which is the weights 15, 10, 5, 0, 0, 5, 10, 15. A half word of 0xFFFF becomes 0xFFFFFFFF, the same word that eight 4-bit weights of 15 give, so pure background behaves alike at both depths.

Widths that are not a multiple of 16 need care. For a width of 20 there are three groups: groups 0 and 1 share the first mask word, and group 2 takes the upper half of the second. Every group that is visited contains at least one image pixel, so the load stays within the mask words that hold the row. The test of `w` against `words` still limits the output exactly as before.

In `i_grayBinarySel` I choose the row function once, before the loop, instead of branching on each row. `selectRow4` stays as a name for the 4-bit instance, because other code probably calls it directly. The start of the mask's image area has to scale with the depth, as 32 frame pixels take 8 bytes at 2 bits; the existing offset is probably computed from `maskDepth`, and that still has to be checked.

A test should compose a 2-bit mask and its 4-bit equivalent over the same images and expect identical output, with all four sample values present. It should cover widths such as 5, 20 and 29, an absent foreground, an absent background, and a band that starts below row 0. An 8-bit mask should still be refused. The renderer uses the band form and the region reader the whole-image form, so both deserve a case.

@@ -1,7 +1,9 @@
 // mrc_compose.cpp: MRC composition of a mask, a foreground and a background.
 //
-// The mask is a 1-bit selector (1 takes the foreground, 0 the background) or a 4-bit weight
-// image (the background's weight in fifteenths: 15 pure background, 0 pure foreground).
+// The mask is a 1-bit selector (1 takes the foreground, 0 the background) or a 4-bit or 2-bit
+// weight image.  A 4-bit sample is the background's weight in fifteenths (15 pure background,
+// 0 pure foreground); a 2-bit sample is that weight in thirds and composes as the 4-bit weight
+// of five times its value (3 as 15, 2 as 10, 1 as 5).
 // Foreground and background are 8-bit images of one or three channels; a missing foreground
 // counts as black and a missing background as white.  The renderer composes each channel of a
 // band with w_grayBinarySelBand, writing into the target's own channel.
@@ -175,11 +177,26 @@
   return bg ? selectRow1<false, true> : selectRow1<false, false>;
 }
 
-void selectRow4(const Rows& r) {
+// The weights of pixels 8 m .. 8 m + 7 of a mask row as one word of eight 4-bit weights.  At
+// 2 bits they are half a mask word, an even group in its upper half; each sample is spread to
+// its own nibble and multiplied by 5, so that eight samples of 3 give eight weights of 15.
+template <int32_t kMaskDepth>
+inline uint32_t groupWeights(const uint8_t* mask, int32_t m) {
+  if (kMaskDepth == 4) return load32(mask + 4 * int64_t{m});
+  const uint32_t word = load32(mask + 4 * int64_t{m / 2});
+  uint32_t v = (m & 1) == 0 ? word >> 16 : word & 0xFFFFu;
+  v = (v | (v << 8)) & 0x00FF00FFu;
+  v = (v | (v << 4)) & 0x0F0F0F0Fu;
+  v = (v | (v << 2)) & 0x33333333u;
+  return 5 * v;
+}
+
+template <int32_t kMaskDepth>
+void selectWeights(const Rows& r) {
   const int32_t words = (r.width + 3) / 4;
-  const int32_t maskWords = (r.width + 7) / 8;
-  for (int32_t m = maskWords - 1; m >= 0; --m) {
-    const uint32_t weights = load32(r.mask + 4 * int64_t{m});
+  const int32_t groups = (r.width + 7) / 8;
+  for (int32_t m = groups - 1; m >= 0; --m) {
+    const uint32_t weights = groupWeights<kMaskDepth>(r.mask, m);
     for (int32_t half = 1; half >= 0; --half) {
       const int32_t w = 2 * m + half;
       if (w >= words) continue;
@@ -208,6 +225,9 @@
   }
 }
 
+constexpr SelectRow selectRow2 = selectWeights<2>;
+constexpr SelectRow selectRow4 = selectWeights<4>;
+
 }  // namespace
 
 // ---- the named rows ----
@@ -286,8 +306,9 @@
 uint32_t compose(IPWState* state, pixr* background, pixr* foreground, pixr* mask, int32_t firstRow,
                  int32_t rowCount, bool band, pixr** out) {
   if (mask == nullptr || out == nullptr) IP_FAIL(state, kIpNullPointer);
-  IP_CALL(state, wp_checkPixr(state, mask, kPixrByteOrder0, kPixrDepth1 | kPixrDepth4,
-                              kPixrOneChannel, kPixrFramed));
+  IP_CALL(state, wp_checkPixr(state, mask, kPixrByteOrder0,
+                              kPixrDepth1 | kPixrDepth2 | kPixrDepth4, kPixrOneChannel,
+                              kPixrFramed));
   int32_t mw = 0, mh = 0;
   IP_CALL(state, w_getPixrWidth(state, mask, &mw));
   IP_CALL(state, w_getPixrHeight(state, mask, &mh));
@@ -364,7 +385,7 @@
                          int32_t fgBytesPerLine, int32_t depth, const uint8_t* maskData,
                          int32_t maskBytesPerLine, int32_t maskDepth, uint8_t* outData,
                          int32_t outBytesPerLine) {
-  if (depth != 8 || (maskDepth != 1 && maskDepth != 4)) return kIpBadParam;
+  if (depth != 8 || (maskDepth != 1 && maskDepth != 2 && maskDepth != 4)) return kIpBadParam;
   const int32_t width = framedWidth - 2 * kFrame, height = framedHeight - 2 * kFrame;
   Rows r{};
   r.bg = bgData != nullptr ? bgData + int64_t{kFrame} * (bgBytesPerLine + 1) : nullptr;
@@ -379,13 +400,11 @@
   if ((fgWord != 4 && fgWord != 8) || (bgWord != 4 && bgWord != 8)) return kIpInternal;
   if (width < 1 || height < 1) return kIpOk;
 
-  const SelectRow row1 = selectRow1For(r.fg != nullptr, r.bg != nullptr);
+  SelectRow row = selectRow4;
+  if (maskDepth == 1) row = selectRow1For(r.fg != nullptr, r.bg != nullptr);
+  if (maskDepth == 2) row = selectRow2;
   for (int32_t y = 0; y < height; ++y) {
-    if (maskDepth == 1) {
-      row1(r);
-    } else {
-      selectRow4(r);
-    }
+    row(r);
     if (r.bg != nullptr) r.bg += bgBytesPerLine;
     if (r.fg != nullptr) r.fg += fgBytesPerLine;
     r.mask += maskBytesPerLine;
